The search tests say little about where a search begins and where it ends. Typing more text or rubbing some out after stepping to an older match should search from the newest row again. Stepping older should stop at the oldest row still kept. After Escape no match should be held, and a field opened again should find the newest match, not carry on from the one it was closed on. A regression in any of these would send the user to the wrong row, or to "No match" for text that is there. Please cover these cases, leaving the program and the existing checks as they are.

The rows that `CreateFilled` delivers already suit this work. "beta" stands at 0:0, 2:0, 2:9 and 4:0 in line:column form, with lines 0 to 2 scrolled off and lines 3 to 5 live. What I want to pin is the two ends of a search: the row it starts from after the text changes or the field is reopened, and the row beyond which it finds nothing. The search bar promises that typing searches from the newest row, and the view promises that ending a search leaves no match held, so these are expectations to test and not new behaviour.

For typing, the starting position matters more than the text. If I type "beta" and then " t" straight away, the newest match is at 4:0 whether the search restarts or carries on, so the check proves nothing. I therefore step back with Return three times to 0:0 first. From there "beta t" has no older match, so a search that carried on would show "No match", while one that restarts shows "4:0". One more Return must give "2:0", because "BETA two beta" contains the longer text as well when case is ignored.

Rubbing text out is the same promise from the other side. With "beta t" at 2:0, two Backspaces leave "beta", and the newest row holding it is again line 4. A search that went on to older rows would arrive at 0:0 instead. I check only after both Backspaces, because the text in between ends in a blank. Selected text drops trailing blanks, so `Match`, which probably compares the selection with the field, would fail there for a reason unrelated to search.

For the far end, a ring of one row is the sharpest case. `CreateFilled(1)` keeps only line 2, so "beta one" at line 0 is gone, although line numbers still count it. Typing "beta" gives "4:0", and Return then gives "2:9", "2:0" and "No match". With the default of 10 kept rows that last step would be "0:0". I also step newer afterwards and expect "2:9", which shows that running out of rows does not lose the place. Finally I replace the text with "one", which only the dropped row contained, and expect "No match" from a fresh search too.

I considered a ring of no rows, which would also drop everything above the screen. It would test less, since no match in a kept row could be found before the end is reached, and it would depend on how the settings treat a zero. One row exercises both the kept part and the boundary. The comment above `CreateFilled` lists three kept rows, so it needs a remark that a smaller `kept` loses the oldest of them.

The Escape test goes as far as typing "z" in the client area and checking that it reaches the port. It does not look at `FMatchFound` in the lines around that check, nor does it open the field again. I extend that test because it already has the right history: the match it closes on is the only "one", in the oldest row. If the old position survived, a search going older from there could not find the "beta" at 4:0. After reopening, typing "beta" must give "4:0", and Return must then give "2:9".

Reopening needs the same shortcut and visibility check that `CreateFilled` performs, so I move those two lines into a small static helper, `OpenSearch`, and call it from both places. I do not want the test to depend on whether a reopened field keeps its old text, since that is a separate decision. Calling `selectAll` before typing makes the new text replace whatever is there, so the check holds either way.

The port needs a last look as well. At the end of the Escape test, `written` already holds the "z", so I expect its size to be still 1 after the reopened field has taken its keys. That catches keys leaking to the device on a second opening. All of this stays within the tests, and the checks that stand there now keep their meaning.

@@ -1,7 +1,9 @@
 // Search in the scrollback and the screen: newest match first, Return and F3
 // older, Shift newer, case ignored unless asked, "No match", the match
 // selected and scrolled into view; the match keeps its place as rows scroll
-// and one whose row left the ring starts the search afresh.
+// and one whose row left the ring starts the search afresh. A changed text and
+// a field opened again search from the newest row, and the search ends at the
+// oldest row still kept.
 #include "app/SearchBar.h"
 #include "support/form_fixture.h"
 
@@ -17,14 +19,18 @@
 class SearchTest : public FormFixture {
  protected:
   // Kept: 0 "beta one", 1 "x", 2 "BETA two beta"; live: 3 "y", 4 "beta three", 5 "last".
+  // With kept below 3 the oldest of the kept rows are gone.
   TMainForm& CreateFilled(int kept = 10) {
     WriteSettings("[SETTINGS]\nCTSCTRL=0\nLINES=3\nSCROLLBACK=" + std::to_string(kept) + "\n");
     TMainForm& f = Create();
     f.Timer1.stop();
     Receive(f, "beta one\r\nx\r\nBETA two beta\r\ny\r\nbeta three\r\nlast");
+    OpenSearch(f);
+    return f;
+  }
+  static void OpenSearch(TMainForm& f) {
     QTest::keyClick(f.ClientArea, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(f.FieldBars->SearchBar->isVisibleTo(&f));
-    return f;
   }
   void Receive(TMainForm& f, const std::string& bytes) {
     com2->Deliver(bytes);
@@ -72,6 +78,37 @@
   EXPECT_EQ(com2->written.size(), 0u) << "keys of the field reached the port";
 }
 
+TEST_F(SearchTest, AChangedTextSearchesFromTheNewestRowAgain) {
+  TMainForm& f = CreateFilled();
+  QLineEdit* edit = f.FieldBars->SearchBar->Edit;
+  QTest::keyClicks(edit, QStringLiteral("beta"));
+  for (int i = 0; i < 3; ++i) QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(Match(f), "0:0");
+  QTest::keyClicks(edit, QStringLiteral(" t"));
+  EXPECT_EQ(Match(f), "4:0");
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(Match(f), "2:0");
+  for (int i = 0; i < 2; ++i) QTest::keyClick(edit, Qt::Key_Backspace);
+  EXPECT_EQ(Match(f), "4:0");
+}
+
+TEST_F(SearchTest, TheSearchEndsAtTheOldestRowStillKept) {
+  // The ring keeps line 2 alone: "beta one" is gone.
+  TMainForm& f = CreateFilled(1);
+  QLineEdit* edit = f.FieldBars->SearchBar->Edit;
+  QTest::keyClicks(edit, QStringLiteral("beta"));
+  EXPECT_EQ(Match(f), "4:0");
+  for (const char* match : {"2:9", "2:0", "No match"}) {
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(Match(f), match);
+  }
+  QTest::keyClick(edit, Qt::Key_Return, Qt::ShiftModifier);
+  EXPECT_EQ(Match(f), "2:9");
+  edit->selectAll();
+  QTest::keyClicks(edit, QStringLiteral("one"));
+  EXPECT_EQ(Match(f), "No match");
+}
+
 TEST_F(SearchTest, AMatchKeepsItsPlaceAsRowsScrollAndOneDroppedFromTheRingStartsAfresh) {
   TMainForm& f = CreateFilled(4);
   QLineEdit* edit = f.FieldBars->SearchBar->Edit;
@@ -103,6 +140,17 @@
   EXPECT_LT(f.height(), height);
   QTest::keyClick(f.ClientArea, Qt::Key_Z);
   EXPECT_EQ(std::string(com2->written.begin(), com2->written.end()), "z");
+  EXPECT_FALSE(f.FView.FMatchFound) << "the closed search still holds its match";
+
+  // Opened again, it does not go on from the match it was closed on.
+  OpenSearch(f);
+  QLineEdit* edit = f.FieldBars->SearchBar->Edit;
+  edit->selectAll();
+  QTest::keyClicks(edit, QStringLiteral("beta"));
+  EXPECT_EQ(Match(f), "4:0");
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(Match(f), "2:9");
+  EXPECT_EQ(com2->written.size(), 1u) << "keys of the field reached the port";
 }
 
 }  // namespace
